Several account, contact and device calls assemble their JSON bodies by hand. Whether a field is trimmed, left out when blank, or sent even when empty is therefore decided by inline conditions that differ from call to call and are easy to get wrong when a field is added. The assembled body, or the settings document a caller hands in, is then copied into the request, which for a contact import means duplicating the entire phone list. Make these field rules explicit and shared, and avoid the extra copies. What reaches the server, including field order, must stay exactly as it is.

The calls in question all do the same small job, which is to turn a few parameters into a JSON object and pass it to `_post`, `postJson` or `patchJson`. Each does it inline, so the decision about what happens to a blank or unset value sits in a different `if` every time. I want that decision to have a name, and I want the finished object to be handed over instead of duplicated.

There are really five rules in use. `phone`, `code`, `deviceName`, `name` and `token` go out exactly as given. The `email` and `code` of an email change are trimmed and sent whatever is left. The optional `email` of `requestCode` and the `displayName` and `installKey` of `verify` are trimmed and dropped when blank. The three fields of `patchProfile` are sent whenever they are set, even when empty. `replaceOldestDevice` is sent only when true.

The two rules for optional texts are the dangerous pair. `displayName` appears in both `verify` and `patchProfile`, with opposite treatment of an empty text: at sign-in a blank name means nothing was given, while in a profile change it is a real value. In the present lines the difference is only whether the condition says `!displayName->trimmed().isEmpty()` or stops at `if (displayName)`. Someone copying a line from one method to the other would silently change what the server receives.

The second problem is ownership. The bodies are either `const Json body` or a plain local passed as an lvalue, and the request functions take `Json body` by value, so each request deep-copies the object. For a single phone that hardly matters. For `importContacts` the body holds the whole contact list, and the lookup repeats the copy for every slice. `patchAppSettings` has the same flaw with `settings`, which it already owns as a by-value parameter and still copies.

I will add a small class, `RequestBody`, in the anonymous namespace. It holds a `Json` that starts as an empty object, and it has one method per rule: `text`, `trimmed`, `trimmedIfAny`, `textIfSet` and `flagIfTrue`, plus `phoneList` for the contact calls. `take` moves the finished object out. A reader of `verify` or `patchProfile` then sees the rule beside the key, and the explanation of each rule is written once, next to its method.

A few free functions such as one that adds an optional text to a `Json&` would also remove the repeated conditions. However, the local body would still be an ordinary variable, and each method would mix initializer lists with helper calls. The class keeps construction in one expression, and its `take` makes the handover explicit. Since it lives in the anonymous namespace, the public interface of `KorvoApi` is untouched and callers need no change.

I build the body in its own statement and then pass `std::move(body)`, rather than chaining the builder inside the `co_await` expression. The API client's header warns that GCC 12 destroys an aggregate temporary twice when it is built inside such an expression. `RequestBody` has a private member, so it is not an aggregate, but keeping builder temporaries out of the awaited expression costs one line and avoids depending on that distinction.

Moving is safe because no method uses its body after the request starts. The lookup loop declares a fresh `body` in each pass, so a moved-from object is never reused there. In `patchAppSettings`, `settings` belongs to the coroutine itself, so moving it cannot disturb the caller's document beyond what passing by value already implies.

Field order needs care, because `Json` is the ordered variant and keeps keys as inserted. `verify` currently produces `phone`, `code`, `deviceName`, then `displayName`, `replaceOldestDevice` and `installKey` where they apply. I keep the calls in that sequence, although grouping the two trimmed fields would look tidier. `confirmEmailChange` likewise keeps `email` before `code`, even though its parameters come the other way round.

Take `requestCode` with phone "+100" and an email of three spaces. Today the trimmed email is empty, so the condition fails and the body is {"phone":"+100"}, which is then copied into `postJson`. With the new lines `text` adds the phone, `trimmedIfAny` finds nothing left after trimming and adds no key, and the same {"phone":"+100"} is moved into the request. If the email is unset, the result is again the same object.

Take `patchProfile` with only `avatarUrl` set, to an empty text. The present lines give {"avatarUrl":""}, and `textIfSet` gives the same because it tests only whether the optional holds a value. With all three fields unset, the present body is {} because it starts from `Json::object()`. The builder's member starts the same way, so that request still carries an object and not null.

For `importContacts` with 1000 phones, the present code fills an array of 1000 JSON strings, puts it in a const body, and then duplicates all 1000 strings when `_post` takes its parameter. `phoneList` reserves room for 1000 entries, fills them once and moves the array into the body, and the body is moved into `_post`. The early return for an empty list stays, and the lookup still slices with `phones.mid`, which is cheap because the `QString` elements are implicitly shared.

I leave the reading of answers alone. The lookup still passes a const `answer` to `listOfObjects`, so the matches are copied out of it; that is a separate question about results, not about how requests are put together. I also don't trim `phone` or the sign-in `code`, even though the email change trims its own code, because that would alter what the server receives.

Tests should pin the bodies as the server sees them, compared as text so that order counts. Useful cases are `verify` with every optional field given and padded with blanks, `verify` with blank optionals and the flag false, `patchProfile` with an empty `avatarUrl` and with nothing set, and `confirmEmailChange` with padded values. A lookup of 401 phones should still produce two requests, the second with one phone. The saved copies are not observable through these calls, so they have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * helper or a result type's `fromJson`. Parameters are taken by value because a coroutine may
  * still use them after its caller has moved on. The helpers for lists and counts read a missing or
  * mistyped member as empty or zero, while a failed request leaves as an exception, apart from the
- * 404 that `isUserRegistered` turns into an answer.
+ * 404 that `isUserRegistered` turns into an answer. Bodies made of single fields are put together
+ * with `RequestBody`, whose methods name the rule by which a field is sent or left out.
  */
 #include "core/api/korvo_api.h"
 
@@ -23,11 +24,56 @@
 // change; the other calls keep the client's default.
 constexpr std::chrono::milliseconds signInTimeout = seconds(300);
 
-Json phonesJson(const QStringList& phones) {
-  Json list = Json::array();
-  for (const QString& phone : phones) list.push_back(toJson(phone));
-  return list;
-}
+// Puts together the JSON body of one request. Each method adds a field and stands for one rule on
+// when and how that field is sent. The fields go out in the order of the calls, and with no field
+// at all the body is an empty object.
+class RequestBody {
+ public:
+  // Sent exactly as given, even when empty.
+  RequestBody& text(const char* key, const QString& value) {
+    _fields[key] = toJson(value);
+    return *this;
+  }
+
+  // Sent without the blanks around it, even when nothing is left.
+  RequestBody& trimmed(const char* key, const QString& value) { return text(key, value.trimmed()); }
+
+  // For a detail the user may skip: sent without the blanks around it, and left out when it is
+  // unset or blank, so the server never gets an empty text for it.
+  RequestBody& trimmedIfAny(const char* key, const std::optional<QString>& value) {
+    if (!value) return *this;
+    const QString kept = value->trimmed();
+    return kept.isEmpty() ? *this : text(key, kept);
+  }
+
+  // For a change to something stored: unset means "no change" and is left out, while an empty text
+  // is a new value and is sent.
+  RequestBody& textIfSet(const char* key, const std::optional<QString>& value) {
+    return value ? text(key, *value) : *this;
+  }
+
+  // Sent only when true, so the server never gets an explicit false.
+  RequestBody& flagIfTrue(const char* key, bool value) {
+    if (value) _fields[key] = true;
+    return *this;
+  }
+
+  // The "phones" list of the contact calls, each phone exactly as given.
+  RequestBody& phoneList(const QStringList& phones) {
+    Json::array_t list;
+    list.reserve(static_cast<Json::size_type>(phones.size()));
+    for (const QString& phone : phones) list.push_back(toJson(phone));
+    _fields["phones"] = std::move(list);
+    return *this;
+  }
+
+  // Moves the finished body out, so it is called once and last. Callers keep the result in a
+  // variable and move it on into the request, which spares a long contact list any copy.
+  Json take() { return std::move(_fields); }
+
+ private:
+  Json _fields = Json::object();
+};
 
 }  // namespace
 
@@ -91,25 +137,25 @@
 // ---- Sign-in and the account ----
 
 QCoro::Task<AuthRequestCodeResult> KorvoApi::requestCode(QString phone, std::optional<QString> email) {
-  Json body{{"phone", toJson(phone)}};
-  // A blank address is left out of the body rather than sent as an empty text.
-  if (email && !email->trimmed().isEmpty()) body["email"] = toJson(email->trimmed());
-  const Json answer = co_await _api.postJson(QStringLiteral("/v1/auth/request-code"), body, false,
-                                             std::nullopt, signInTimeout);
+  Json body = RequestBody().text("phone", phone).trimmedIfAny("email", email).take();
+  const Json answer = co_await _api.postJson(QStringLiteral("/v1/auth/request-code"), std::move(body),
+                                             false, std::nullopt, signInTimeout);
   co_return AuthRequestCodeResult::fromJson(answer);
 }
 
 QCoro::Task<AuthVerifyResult> KorvoApi::verify(QString phone, QString code,
                                                std::optional<QString> displayName,
                                                std::optional<QString> installKey, bool replaceOldestDevice) {
-  Json body{{"phone", toJson(phone)}, {"code", toJson(code)}, {"deviceName", toJson(thisDeviceName())}};
-  // Optional fields go out only when they carry something, and `replaceOldestDevice` only when
-  // true, so the server never gets an explicit false.
-  if (displayName && !displayName->trimmed().isEmpty()) body["displayName"] = toJson(displayName->trimmed());
-  if (replaceOldestDevice) body["replaceOldestDevice"] = true;
-  if (installKey && !installKey->trimmed().isEmpty()) body["installKey"] = toJson(installKey->trimmed());
-  const Json answer =
-      co_await _api.postJson(QStringLiteral("/v1/auth/verify"), body, false, std::nullopt, signInTimeout);
+  Json body = RequestBody()
+                  .text("phone", phone)
+                  .text("code", code)
+                  .text("deviceName", thisDeviceName())
+                  .trimmedIfAny("displayName", displayName)
+                  .flagIfTrue("replaceOldestDevice", replaceOldestDevice)
+                  .trimmedIfAny("installKey", installKey)
+                  .take();
+  const Json answer = co_await _api.postJson(QStringLiteral("/v1/auth/verify"), std::move(body), false,
+                                             std::nullopt, signInTimeout);
   co_return AuthVerifyResult::fromJson(answer);
 }
 
@@ -132,11 +178,13 @@
 QCoro::Task<Json> KorvoApi::patchProfile(std::optional<QString> displayName,
                                          std::optional<QString> phoneVisibility,
                                          std::optional<QString> avatarUrl) {
-  Json body = Json::object();
-  if (displayName) body["displayName"] = toJson(*displayName);
-  if (phoneVisibility) body["phoneVisibility"] = toJson(*phoneVisibility);
-  if (avatarUrl) body["avatarUrl"] = toJson(*avatarUrl);
-  co_return memberOrWhole(co_await _api.patchJson(QStringLiteral("/v1/auth/profile"), body), "user");
+  Json body = RequestBody()
+                  .textIfSet("displayName", displayName)
+                  .textIfSet("phoneVisibility", phoneVisibility)
+                  .textIfSet("avatarUrl", avatarUrl)
+                  .take();
+  const Json answer = co_await _api.patchJson(QStringLiteral("/v1/auth/profile"), std::move(body));
+  co_return memberOrWhole(answer, "user");
 }
 
 QCoro::Task<Json> KorvoApi::fetchAppSettings() {
@@ -144,20 +192,24 @@
 }
 
 QCoro::Task<Json> KorvoApi::patchAppSettings(Json settings) {
-  co_return memberOrWhole(co_await _api.patchJson(QStringLiteral("/v1/auth/app-settings"), settings),
-                          "settings");
+  // The document is this coroutine's own and goes out as the caller made it.
+  const Json answer =
+      co_await _api.patchJson(QStringLiteral("/v1/auth/app-settings"), std::move(settings));
+  co_return memberOrWhole(answer, "settings");
 }
 
 QCoro::Task<EmailChangeRequest> KorvoApi::requestEmailChange(QString email) {
-  const Json body{{"email", toJson(email.trimmed())}};
-  const Json answer = co_await _post(QStringLiteral("/v1/auth/email/request"), body, signInTimeout);
+  Json body = RequestBody().trimmed("email", email).take();
+  const Json answer =
+      co_await _post(QStringLiteral("/v1/auth/email/request"), std::move(body), signInTimeout);
   co_return EmailChangeRequest::fromJson(answer);
 }
 
 QCoro::Task<Json> KorvoApi::confirmEmailChange(QString code, QString email) {
   // Trimmed the same way as in `requestEmailChange`, so both steps name the same address.
-  const Json body{{"email", toJson(email.trimmed())}, {"code", toJson(code.trimmed())}};
-  const Json answer = co_await _post(QStringLiteral("/v1/auth/email/confirm"), body, signInTimeout);
+  Json body = RequestBody().trimmed("email", email).trimmed("code", code).take();
+  const Json answer =
+      co_await _post(QStringLiteral("/v1/auth/email/confirm"), std::move(body), signInTimeout);
   co_return memberOrWhole(answer, "user");
 }
 
@@ -193,8 +245,8 @@
 }
 
 QCoro::Task<> KorvoApi::blockUserByPhone(QString phone) {
-  const Json body{{"phone", toJson(phone)}};
-  co_await _post(QStringLiteral("/v1/auth/blocks"), body);
+  Json body = RequestBody().text("phone", phone).take();
+  co_await _post(QStringLiteral("/v1/auth/blocks"), std::move(body));
 }
 
 QCoro::Task<> KorvoApi::unblockUserById(QString userId) {
@@ -204,8 +256,8 @@
 QCoro::Task<> KorvoApi::importContacts(QStringList phones) {
   // An empty list costs no request. Unlike the lookup below, the whole list goes out in one body.
   if (phones.isEmpty()) co_return;
-  const Json body{{"phones", phonesJson(phones)}};
-  co_await _post(QStringLiteral("/v1/auth/contacts/import"), body);
+  Json body = RequestBody().phoneList(phones).take();
+  co_await _post(QStringLiteral("/v1/auth/contacts/import"), std::move(body));
 }
 
 // With slices of 400, a list of 1000 phones makes requests of 400, 400 and 200, and an empty list
@@ -215,8 +267,8 @@
   QList<Json> matches;
   // One slice at a time, in order, so the server sees a bounded request.
   for (qsizetype start = 0; start < phones.size(); start += contactLookupSlice) {
-    const Json body{{"phones", phonesJson(phones.mid(start, contactLookupSlice))}};
-    const Json answer = co_await _post(QStringLiteral("/v1/auth/contacts/lookup"), body);
+    Json body = RequestBody().phoneList(phones.mid(start, contactLookupSlice)).take();
+    const Json answer = co_await _post(QStringLiteral("/v1/auth/contacts/lookup"), std::move(body));
     matches.append(listOfObjects(answer, "matches"));
   }
   co_return matches;
@@ -237,8 +289,8 @@
 }
 
 QCoro::Task<> KorvoApi::updateDeviceName(QString deviceId, QString name) {
-  const Json body{{"name", toJson(name)}};
-  co_await _api.patchJson(QStringLiteral("/v1/devices/") + encodeIdSegment(deviceId), body);
+  Json body = RequestBody().text("name", name).take();
+  co_await _api.patchJson(QStringLiteral("/v1/devices/") + encodeIdSegment(deviceId), std::move(body));
 }
 
 // Zero can also mean that the answer had no usable "revokedCount"; a refused request throws
@@ -250,8 +302,9 @@
 // The alert's token goes in the body and names what to revoke, so no device id is needed. False
 // comes from an answer that arrived, while a failed request throws.
 QCoro::Task<bool> KorvoApi::revokeDeviceByLoginAlert(QString alertToken) {
-  const Json body{{"token", toJson(alertToken)}};
-  const Json answer = co_await _api.postJson(QStringLiteral("/v1/devices/login-alert/revoke"), body);
+  Json body = RequestBody().text("token", alertToken).take();
+  const Json answer =
+      co_await _api.postJson(QStringLiteral("/v1/devices/login-alert/revoke"), std::move(body));
   co_return isTrue(answer, "ok");
 }
 
